On Windows, the player's folder is always the same fixed subfolder of the account's local data location. Two people who share one Windows account therefore share one results log, and nobody can keep their files on another drive. Let the player choose the folder by setting the environment variable PLAYER_FOLDER before the program starts. A relative path should count from the directory the program is started in. If the variable is unset or blank, the folder stays the present one. If the chosen folder cannot be made or written in, warn and use the present one.

At present enter builds one path and uses it unconditionally. It takes QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), appends a fixed subfolder name, passes the result to layOut and then makes it the working directory with QDir::setCurrent. The only thing that varies is the Windows account, because the data location belongs to the account. The folder is meant to be per player, but in practice it is per account.

That matters mostly because of the results log. Relative paths resolve inside the folder once setCurrent has run, and layOut keeps a log that already exists there. Two people on one account therefore end up in the same history. Someone who wants these files on a second drive also has no way to say so, since nothing in enter reads any setting.

I want an environment variable rather than a command line argument. The program calls PlayerFolder::enter() from main with no arguments, and that call has to keep compiling and working as it is. A variable can be read inside enter without changing the signature, and it can be set in a small start script for each person. A settings file would be awkward, because it would need a location of its own before the player's folder is even known. I call the variable PLAYER_FOLDER and keep the name in one constant, FolderVariable.

The value needs a little cleaning before it is a usable path. qEnvironmentVariable returns an empty string when the variable is unset, and trimmed() makes a value of only spaces count as empty too, so both cases return the usual folder. Trimming also removes a trailing space, which is easy to pick up when the variable is set in a batch line followed by another command. fromNativeSeparators turns backslashes into the slashes that QDir works with. Quotation marks inside the value are not removed; on Windows they make an invalid path, so such a value should end in the warning and the usual folder.

A relative value has to be resolved before the working directory changes, otherwise its meaning would depend on the order of the calls. chosenOr resolves it through QDir::current().absoluteFilePath and cleans the result, and enter calls it before setCurrent. From then on the same absolute path goes to layOut and to setCurrent, so the two cannot disagree about which folder is meant.

Letting a person type the path makes failure far more likely than with the standard data location: the drive may be unplugged, the name may belong to a file, or the folder may be read-only. If enter simply passed such a path on, setCurrent could fail unnoticed, because its result is ignored, and the program would carry on in whatever directory it was started from. A read-only folder would be worse in a way, since entering it could succeed while the log could not be written. So I check the chosen folder first and fall back to the usual one, with a warning that names both paths.

For the check, canWriteIn makes the folder with mkpath and then opens a QTemporaryFile inside it. I considered QFileInfo::isWritable, but for directories on Windows it does not reliably reflect the access rights, whereas creating a file answers the question directly. The temporary file is removed when the object goes out of scope, so the probe leaves nothing behind in the normal case. The check applies only to a chosen folder. The usual folder goes straight to layOut as it does now, so a player who sets nothing sees no difference in behaviour.

Take PLAYER_FOLDER set to D:\games\second with drive D present and writable. Under the present lines the value is ignored, and the working directory becomes the fixed subfolder of the local data location. Under the new lines chosenOr returns D:/games/second, layOut fills that folder and setCurrent enters it. With the value second and a start directory of D:\games, the result is the same D:/games/second. If drive D is missing, mkpath fails, canWriteIn returns false, the warning is logged and enter continues with the usual folder.

A newly chosen folder does not inherit the log from the usual one. That is intended, since a separate history is the main reason to choose a folder at all, and layOut treats the new folder like that of any first-time player. Someone could also name the installed folder itself. The rule that copies are replaced only when the installed file is newer should mean that nothing is touched there, but that case still has to be checked.

All of this belongs inside Q_OS_WIN, like the body of enter, because elsewhere enter does nothing and unused helpers in the anonymous namespace would draw compiler warnings. The existing unit tests call layOut with explicit folders, and its signature and return value are not involved here. A useful test runs on Windows, sets the variable with qputenv, calls enter and compares QDir::currentPath(). It should cover an absolute path, a relative one, a blank value, and a path that names an existing file, which must lead back to the usual folder. It should also confirm that no temporary file remains in the chosen folder.

@@ -1,7 +1,8 @@
 /*
  * Sets up a per-player working folder on Windows by copying the installed program's data files
- * into a writable folder and making that folder the working directory. enter builds the folder
- * path, calls layOut and logs each problem it returns as a warning. layOut walks the installed
+ * into a writable folder and making that folder the working directory. enter takes the folder that
+ * the environment variable PLAYER_FOLDER names, or the usual one if it names none that can be
+ * written in, calls layOut and logs each problem it returns as a warning. layOut walks the installed
  * folder's files by name and skips executables and libraries. It keeps the log whenever anything
  * exists at its name, and replaces other copies only when the installed file is newer.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace PlayerFolder {
 
@@ -20,12 +23,45 @@
 
 const QString Log = QStringLiteral("Wmiss.rtf");
 
+#ifdef Q_OS_WIN
+// The environment variable by which a player chooses a folder other than the usual one.
+const char FolderVariable[] = "PLAYER_FOLDER";
+#endif
+
 // True for .exe and .dll in any letter case; those files stay in the installed folder.
 bool loadedFromHere(const QFileInfo &file)
 {
     const QString suffix = file.suffix().toLower();
     return suffix == QLatin1String("exe") || suffix == QLatin1String("dll");
 }
+
+#ifdef Q_OS_WIN
+// True if the folder exists or can be made, and a file can be created in it.
+bool canWriteIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // Tried with a real file, because QFileInfo::isWritable does not reliably reflect the access
+    // rights of a Windows folder. The file is removed again when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open();
+}
+
+// The folder named by FolderVariable as an absolute path, or the usual one if the variable is unset
+// or blank, or if its folder cannot be written in. A relative path counts from the working directory.
+QString chosenOr(const QString &usual)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(FolderVariable).trimmed());
+    if (chosen.isEmpty())
+        return usual;
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    if (canWriteIn(folder))
+        return folder;
+    qWarning().noquote() << "Program folder:"
+                         << QStringLiteral("cannot write in %1, using %2").arg(folder, usual);
+    return usual;
+}
+#endif
 
 } // namespace
 
@@ -81,8 +117,10 @@
 void enter()
 {
 #ifdef Q_OS_WIN
-    const QString player =
+    const QString usual =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Zunkera");
+    // Settled before the working directory changes, because a relative choice counts from it.
+    const QString player = chosenOr(usual);
     for (const QString &problem : layOut(QCoreApplication::applicationDirPath(), player))
         qWarning().noquote() << "Program folder:" << problem;
     // From here on, relative paths resolve inside the player's folder.
